The tracking tests check a pointer snap in two halves: the returned x, then the tracked index through a separate query call. Half of the snaps never get the second half: the lowest int32 pointer, the pointer at 400 beside a single category, and the two pointers after the positions are cleared. A wrong index there would go unnoticed. Each snap check should state the expected x and index together, without the repeated query. The January graph for the value box should also come ready-made, instead of needing a blank graph that is filled afterwards. Existing checks must stay.

FindNearestCategory has two results: it returns an x, and it changes the process-wide tracked index. The tests observe these through two unrelated statements. One line compares the returned x, and the next calls SetTrackedIndex with QUERY_TRACKED_INDEX and compares that. Nothing connects the two, so a snap can be written with only its first half and still look finished.

That has happened in four of the eight snaps. The pointers at 210, 211 and 400 in the first test and at 500 in the second are followed by an index check. The lowest int32 pointer, the 400 in the second test, and the 0 and 9 after xPositions is cleared are not. The header says that a found category becomes the tracked index and that finding none sets it to -1, so there is a definite expected value in all four cases.

The single-category case shows the gap best. With the category at 350 and the right end at 590, a pointer at 400 is 50 from the category and 190 from the right end, so the result is 350. The preceding pointer at 500 left the index at -1. Today the check compares 350 with 350 and passes, even if the index were stuck at -1. With the pair, the expected value is (350, 0), and a stale -1 fails the test.

I want one helper in the fixture, Snap, which makes the call and returns the x and the index as a pair. The expected side is then a SnapResult with both numbers, so a check cannot be written without stating an index. The pointer at 210 becomes a comparison of Snap(graph, 210) with SnapResult(160, 0), which demands exactly what the two separate lines demand now.

The order inside the helper matters, because the index is a side effect of the search. Snap therefore stores the returned x first and reads the index afterwards. Passing both calls as arguments to an ordinary function would leave their order unspecified, and the index could then be the one from the previous pointer. The named local makes the sequence plain, and a short comment says why it is there.

I considered a helper that contains the expectations itself and takes the pointer, the x and the index. It would be shorter to call, but a failure would be reported at a line inside the helper unless every caller added a trace. Returning a value keeps EXPECT_EQ in the test body, so the failing line is the one with the pointer in it. A std::pair already has equality, and GoogleTest can print it, so no comparison or printing code is needed. It does need the utility header, which I include directly.

The query itself gets a small name, TrackedIndex, because SetUp also needs it to save the index it found. Reading through a function called SetTrackedIndex is awkward in a check, and one place for it is enough. The mode query occurs once in SetUp, so I leave it alone. SetUp still stores the same value in index_, since the helper passes the same constant.

The expected indices follow from the positions. The lowest int32 pointer lies left of everything, so it snaps to 160 and tracks index 0. This is also a useful change of state, because the pointer before it leaves index 2. After the positions are cleared, the pointer at 0 finds nothing and must return 0 with index -1, directly after a hit that left index 0. The pointer at 9 has no active window, and the index must still be -1, since the window only matters for the text.

The window text checks stay where they are, between the snaps. The order is significant there: "500" is read before the pointer moves to 400, "0" is read after the empty pass, and "0" is read again after the pointer at 9 to show that nothing was written. Putting the text into the pair would force a window on tests that have none, so I keep it separate.

The value box test has a smaller awkwardness of the same kind. JanuaryGraph takes a graph by reference, fills it and returns the same reference, which its call in that test ignores. The test must first construct a CGraph with LINE_GRAPH_KIND and then remember to pass it on. Between those two statements there is a graph that has none of the data the test is about.

CGraph cannot be copied, so a function that fills a local graph cannot return it by value, and a unique_ptr would add dereferences to every use. A struct derived from CGraph that does the same work in its constructor avoids both. The test then declares one const JanuaryGraph and passes it wherever a const CGraph reference is accepted. The names, the values 12.5 and MISSING_VALUE, the font size 15 and the layout numbers 110, 480 and 330 all stay, so the expected rows need no new numbers.

What the tests should pin down afterwards is the pair for all eight pointers: hits give the category's x with its index, and misses give the pointer itself with -1. None of the existing expectations goes away, because the four separate index checks become the second halves of the pairs. The four new index expectations rest on the documented behaviour of FindNearestCategory, and the library itself needs no change for them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace trendel {
 namespace {
@@ -19,7 +20,7 @@
   // back exactly what this test found.
   void SetUp() override {
     mode_ = SetTrackingMode(QUERY_TRACKING_MODE);
-    index_ = SetTrackedIndex(QUERY_TRACKED_INDEX);
+    index_ = TrackedIndex();
   }
   void TearDown() override {
     SetTrackingMode(mode_);
@@ -27,6 +28,18 @@
     // Tests that set an active window would otherwise leave it set for the next test.
     TrendelHost_SetActiveWindow(nullptr);
   }
+
+  // The x that a pointer snaps to, and the index that is tracked afterwards.
+  using SnapResult = std::pair<std::int32_t, std::int32_t>;
+
+  static std::int32_t TrackedIndex() { return SetTrackedIndex(QUERY_TRACKED_INDEX); }
+
+  // The search sets the index as a side effect, so the index is read only after the call.
+  static SnapResult Snap(const CGraph &graph, std::int32_t x) {
+    const std::int32_t snapped = FindNearestCategory(graph, x);
+    return {snapped, TrackedIndex()};
+  }
+
   std::int32_t mode_ = 0;
   std::int32_t index_ = -1;
 };
@@ -42,14 +55,11 @@
   // The last entry is the plot's right end, not a category; a hit returns that category's x and
   // records its index.
   graph.xPositions = {160, 260, 360, 410};  // three categories, then the right end
-  EXPECT_EQ(FindNearestCategory(graph, 210), 160);  // 50 against 50
-  EXPECT_EQ(SetTrackedIndex(QUERY_TRACKED_INDEX), 0);
-  EXPECT_EQ(FindNearestCategory(graph, 211), 260);
-  EXPECT_EQ(SetTrackedIndex(QUERY_TRACKED_INDEX), 1);
-  EXPECT_EQ(FindNearestCategory(graph, 400), 360);  // the right end is nearer
-  EXPECT_EQ(SetTrackedIndex(QUERY_TRACKED_INDEX), 2);
+  EXPECT_EQ(Snap(graph, 210), SnapResult(160, 0));  // 50 against 50
+  EXPECT_EQ(Snap(graph, 211), SnapResult(260, 1));
+  EXPECT_EQ(Snap(graph, 400), SnapResult(360, 2));  // the right end is nearer
   // The lowest int32 pointer still snaps to the first category.
-  EXPECT_EQ(FindNearestCategory(graph, -2147483647 - 1), 160);  // no overflow
+  EXPECT_EQ(Snap(graph, -2147483647 - 1), SnapResult(160, 0));  // no overflow
 }
 
 TEST_F(Tracking, NothingFoundWritesThePointerIntoTheActiveWindow) {
@@ -61,40 +71,39 @@
   // 500 is 150 from the only category and 90 from the right end, so nothing is found: the pointer
   // comes back unchanged, the index becomes -1, and the pointer's decimal text goes into the
   // active window.
-  EXPECT_EQ(FindNearestCategory(graph, 500), 500);
-  EXPECT_EQ(SetTrackedIndex(QUERY_TRACKED_INDEX), -1);
+  EXPECT_EQ(Snap(graph, 500), SnapResult(500, -1));
   EXPECT_EQ(WindowText(active), "500");
-  EXPECT_EQ(FindNearestCategory(graph, 400), 350);
+  EXPECT_EQ(Snap(graph, 400), SnapResult(350, 0));
   graph.xPositions.clear();  // no pass yet
-  EXPECT_EQ(FindNearestCategory(graph, 0), 0);
+  EXPECT_EQ(Snap(graph, 0), SnapResult(0, -1));
   EXPECT_EQ(WindowText(active), "0");
   // Without an active window nothing is written, and nothing breaks.
   TrendelHost_SetActiveWindow(nullptr);
-  EXPECT_EQ(FindNearestCategory(graph, 9), 9);
+  EXPECT_EQ(Snap(graph, 9), SnapResult(9, -1));
   EXPECT_EQ(WindowText(active), "0");
   TrendelHost_DestroyWindow(active);
 }
 
 // One category, its second value missing, plus the layout fields the value box is placed from:
 // left at leftX 110, right at leftX + plotWidth = 590, bottom on bottomY 330.
-CGraph &JanuaryGraph(CGraph &graph) {
-  auto category = std::make_unique<CGraphCategory>();
-  category->SetName("Jan");
-  category->AddValue(0, 12.5);
-  category->AddValue(1, MISSING_VALUE);
-  graph.AddCategory(std::move(category));
-  graph.AddSeriesName(0, "A");
-  graph.AddSeriesName(1, "B");
-  graph.SetLegendFontSize(15);
-  graph.leftX = 110;
-  graph.plotWidth = 480;
-  graph.bottomY = 330;
-  return graph;
-}
+struct JanuaryGraph : CGraph {
+  JanuaryGraph() : CGraph(LINE_GRAPH_KIND) {
+    auto category = std::make_unique<CGraphCategory>();
+    category->SetName("Jan");
+    category->AddValue(0, 12.5);
+    category->AddValue(1, MISSING_VALUE);
+    AddCategory(std::move(category));
+    AddSeriesName(0, "A");
+    AddSeriesName(1, "B");
+    SetLegendFontSize(15);
+    leftX = 110;
+    plotWidth = 480;
+    bottomY = 330;
+  }
+};
 
 TEST_F(Tracking, ValueBoxListsEveryValueOfTheCategory) {
-  CGraph graph(LINE_GRAPH_KIND);
-  JanuaryGraph(graph);
+  const JanuaryGraph graph;
   const std::vector<std::string> rows = ValueBoxRows(graph, *graph.categoryList[0]);
   // A missing value shows as nothing after its name.
   EXPECT_EQ(rows, (std::vector<std::string>{"A: 12.5", "B: "}));
